The alert boxes give the message a fixed area: 112 pixels high in the box with OK, 80 pixels high in the question with Yes and No. A message that wraps to more lines than fit there loses its end. The player then confirms or answers something that they could not read in full.

Let the player read a long message to the end inside the same box, with controls to go forward and back through it and a sign of where they are. Boxes whose message fits must look and behave as they do today.

Both alerts place the message in a hard-coded rectangle. AlertShow uses {16, 16, 584, 128}, which is 112 pixels high, and AlertAsk uses {16, 16, 584, 96}, which is 80 pixels high. The link starts exactly where the message rectangle ends. The text is wrapped to the width, but nothing compares the number of wrapped lines with the height, so whatever falls below the rectangle is lost without any hint.

This matters because the text is not always a short constant. The UI root passes a runtime text to AlertShow, and the compiled-in texts probably vary in length with the language. In AlertAsk the loss is worse than in AlertShow, since the player is asked to choose Yes or No on a question whose end may be missing, and its message area is also the smaller of the two.

The obvious remedy is a taller window. However, the height has to be known when the window is constructed, while wrapping can only be worked out with fonts, and the fonts belong to a window that already exists. The surface height of 200 in OnDraw is fixed for the same reason. I would need a throwaway window just to measure, or a resize that the window layer does not obviously support. A smaller font is no answer either, because it only moves the limit and makes the text harder to read. I therefore keep the geometry and split the message into pages.

To split it, I need to know where each wrapped line starts. OsWindowMeasureText would let me write my own wrapping, but that could break lines differently from the window layer, and it would have to know about character boundaries in the program's 8-bit texts. OsWindowDrawText already reports the start of the next line through rest, so I let it decide. The cost is that finding the line starts means actually drawing the lines.

That cost is harmless if the layout pass runs at the beginning of OnDraw, before the controls are drawn. Both alerts add an opaque Fill over the whole 600 by 200 area first, so the drawing loop paints over everything the layout pass has left behind. The pass draws each line at the top of the message rectangle, so it also never draws outside that area. Running it inside OnDraw is the careful choice, since text drawing probably needs the picture that is being painted at that moment.

The page size comes from the line height. A new control, MessageText, divides its height by OsWindowGetFontSize, rounds down, and records the offset of the first line of each page. Both the line height and the lines per page are kept at 1 or more, so the division and the modulo are always defined. The loop stops when rest is null, has not advanced or points at the terminating zero. A final newline therefore does not create an empty page.

Take a line height of 15 as an example and a message that wraps to 10 lines in AlertShow. Today the 112 pixels hold seven full lines and 7 pixels of the eighth, and the ninth and tenth lines are missing. With the change, 112 / 15 gives seven lines per page, so pages holds two offsets: 0 and the start of the eighth line. The first page shows lines one to seven, the second shows lines eight to ten, and the counter reads "1 / 2" and then "2 / 2".

The same message in AlertAsk has 80 pixels, and 80 / 15 gives five lines per page, so ten lines again make two pages. An eleventh line would make a third page holding that line alone. I accept a short last page, because aligned pages mean that no line appears twice and that going back always returns to exactly the page the player came from.

A paged message is drawn in a rectangle cut down to pageHeight, which is 105 pixels in the AlertShow example. Without that cut, the 7 pixels left over would show the top of the eighth line on the first page and the whole line again on the second. When there is only one page, MessageText draws the full rectangle with the same black colour and kDnTextWrap that the alerts pass today, so a message that fits keeps its present appearance.

The controls go into the bottom row, where there is free space to the right of the buttons. OK ends at x = 338 and No ends at x = 380, while the counter starts at 424 and the two page buttons end at 584, level with the right edge of the text. Placing them beside the message would narrow it, which would change the wrapping and require a second layout. I label the buttons "<" and ">" and the counter with numbers only, so no new translated text is needed.

The pager is added only when the layout finds more than one page. A short alert therefore gets no extra controls, and its keyboard order and hit testing have nothing new to deal with. For a long message the pager controls come after the existing ones in the list, and neither button carries kDnCtlDefault, so the default stays with OK or Yes. The drawing loop starts after they are added, so they already appear in the first picture.

Command gets two more ids, 4 and 5. They turn the page and return before the branch that closes the box, so answer and closed are untouched by paging. Going back on the first page or forward on the last one leaves the page as it is. TurnPage rewrites the counter and calls MarkDirty, so the new page appears with the redraw on idle. The comment above Command lists the ids, so it has to mention the new ones as well.

The detail line in AlertAsk stays a plain text control in its 16-pixel strip. It is a separate argument from the message, and paging two texts with one pair of buttons would be confusing. The text printed to standard error when nobody can answer does not depend on the layout, so it needs no change.

A test should open AlertShow with a message of many lines separated by '\n', click ">" in the modal hook, and check that the message area changes and the box stays open. It should then click "<" and find the first picture again. The same steps with AlertAsk should end with Yes and return 1. A short message should be checked for an empty area at the right of the bottom row, and a message of exactly the number of lines that fit should have no pager, while one line more should have it.

@@ -189,6 +189,51 @@
     DnColour colour;
 };
 
+// The ids of the buttons that turn the pages of a long message.
+constexpr u32 kPageBack = 4;
+constexpr u32 kPageForward = 5;
+
+// The message of an alert. One with more lines than its rectangle holds is shown in pages of
+// whole lines.
+class MessageText final : public DnCtl {
+public:
+    MessageText(const DnRect& r, const char* text) : DnCtl(0, 0, r) { SetData(text, u32(std::strlen(text))); }
+    // Finds where each page starts. The window layer tells where a wrapped line ends only while
+    // drawing it, so every line is drawn once at the top of the rectangle. The caller paints the
+    // background afterwards.
+    void Layout(DnSurface& s) {
+        const u32 font = FontOf(s, kDnTextWrap);
+        const s32 lineHeight = std::max<s32>(s32(OsWindowGetFontSize(s.window, font)), 1);
+        const s32 linesPerPage = std::max<s32>(rect.Height() / lineHeight, 1);
+        pageHeight = linesPerPage * lineHeight;
+        current = 0;
+        pages.SetCount(0);
+        pages.Add(0);
+        const char* text = Text();
+        const char* p = text;
+        s32 line = 0;
+        while (*p) {
+            const char* rest = nullptr;
+            const OsWindowText t{font, {kBlack.b, kBlack.g, kBlack.r}, {rect.x0, rect.y0, rect.x1, rect.y1},
+                                 kDnTextWrap, p, &rest};
+            OsWindowDrawText(s.window, t);
+            // A line break at the very end starts no further line.
+            if (!rest || rest == p || !*rest) break;
+            p = rest;
+            if (++line % linesPerPage == 0) pages.Add(u32(p - text));
+        }
+    }
+    void Draw(DnSurface& s) override {
+        DnRect r = rect;
+        // The rest of the height would show the top of the next page's first line.
+        if (pages.Count() > 1) r.y1 = r.y0 + pageHeight;
+        AlertDrawText(s, r, Text() + pages[current], kBlack, kDnTextWrap);
+    }
+    TArray<u32> pages;  // offset of each page in the text; empty before Layout
+    u32 current = 0;
+    s32 pageHeight = 0;
+};
+
 class Link final : public DnCtl {
 public:
     Link(u32 id, const DnRect& r, const char* text) : DnCtl(0x19, id, r) { SetData(text, u32(std::strlen(text))); }
@@ -229,14 +274,48 @@
     }
     void OnDraw(u8* pixels, u32 width) override {
         DnSurface s{pixels, width, 200, this, fonts};
+        // Only the first drawing lays the message out. What that leaves on the surface is covered
+        // by the background Fill below.
+        if (message && !message->pages.Count()) {
+            message->Layout(s);
+            if (message->pages.Count() > 1) AddPager();
+        }
         // Later controls paint over earlier ones, which is why both alerts add their background
         // Fill first.
         for (u32 i = 0; i < controls.Count(); ++i) controls[i]->Draw(s);
     }
     void MarkDirty() override { dirty = true; }
+    void AddMessage(const DnRect& r, const char* text) {
+        message = new MessageText(r, text);
+        Add(message);
+    }
+    // The page counter and its two buttons, in the bottom row to the right of the answers. They
+    // come last in the list, and the default button stays the one of the alert.
+    void AddPager() {
+        counter = DnCtlText(0, {424, 167, 508, 190}, "", kBlack, kDnTextRight | kDnTextMiddle);
+        Add(counter);
+        Add(DnCtlButton(kPageBack, {516, 167, 546, 190}, "<", kBackground, kBlack));
+        Add(DnCtlButton(kPageForward, {554, 167, 584, 190}, ">", kBackground, kBlack));
+        UpdateCounter();
+    }
+    void UpdateCounter() {
+        char text[32];
+        std::snprintf(text, sizeof text, "%u / %u", message->current + 1, message->pages.Count());
+        counter->SetData(text, u32(std::strlen(text)));
+    }
+    // Stays on the first page when going back from it, and on the last when going forward.
+    void TurnPage(bool back) {
+        if (back) {
+            if (message->current > 0) --message->current;
+        } else if (message->current + 1 < message->pages.Count()) {
+            ++message->current;
+        }
+        UpdateCounter();
+        MarkDirty();
+    }
     // The ids are those given to the controls by AlertShow and AlertAsk: 1 is the link and leaves
-    // the box open, 2 is OK or Yes, 3 is No. The answer starts at 0, so a window closed in another
-    // way counts as No.
+    // the box open, 2 is OK or Yes, 3 is No. AddPager adds kPageBack and kPageForward, which leave
+    // the box open too. The answer starts at 0, so a window closed in another way counts as No.
     void Command(u32 id) override {
         if (id == 1) {
             if (GrDeviceExists()) {
@@ -247,6 +326,10 @@
             OsUrlOpenPage(page);
             return;
         }
+        if (id == kPageBack || id == kPageForward) {
+            TurnPage(id == kPageBack);
+            return;
+        }
         if (id == 2 || id == 3) {
             answer = id == 2 ? 1 : 0;
             closed = true;
@@ -258,6 +341,9 @@
     bool dirty = true;
     bool closed = false;
     u32 answer = 0;
+    // Both are owned by the control list; counter is null while the message has one page.
+    MessageText* message = nullptr;
+    DnCtl* counter = nullptr;
 };
 
 // Runs the box until a button closes it, its window handle is gone, a quit is requested or the
@@ -289,7 +375,7 @@
     OsUrlBuild(pageId, sizeof link, link);
     AlertDlg dlg(ConstTxtEmbGet(52), pageId);
     dlg.Add(new Fill({0, 0, 600, 200}, kBackground));
-    dlg.Add(DnCtlText(0, {16, 16, 584, 128}, message, kBlack, kDnTextWrap));
+    dlg.AddMessage({16, 16, 584, 128}, message);
     dlg.Add(new Link(1, {16, 128, 584, 144}, link));
     // Id 2 is shared with the Yes button of AlertAsk, so Command closes both boxes alike.
     // AlertShow ignores the answer.
@@ -310,7 +396,7 @@
     OsUrlBuild(pageId, sizeof link, link);
     AlertDlg dlg(ConstTxtEmbGet(52), pageId);
     dlg.Add(new Fill({0, 0, 600, 200}, kBackground));
-    dlg.Add(DnCtlText(0, {16, 16, 584, 96}, message, kBlack, kDnTextWrap));
+    dlg.AddMessage({16, 16, 584, 96}, message);
     dlg.Add(new Link(1, {16, 96, 584, 128}, link));
     dlg.Add(DnCtlText(0, {16, 128, 584, 144}, detail, kBlack, kDnTextWrap));
     dlg.Add(DnCtlButton(2, {220, 167, 296, 190}, ConstTxtEmbGet(53), kBackground, kBlack,
